The double-click tests check when two clicks form a pair, but not which clicks count towards one. A click made while the subscription is switched off, or while capture is off, should start no pair, and a switched-off click should not move an earlier reference either. A click that is delivered with no handler attached should still count. Each subscription should also time its own clicks, with its own double-click option. Please pin these rules down in the pointer tests without changing the existing expectations, because a regression here would turn single clicks into doubles unnoticed.

The table in the double-click test describes a case by its name, its `releaseFrames` and the `expected` records. The loop plays each release in the same way: it waits, presses button 0, steps, releases and steps again. This pins the timing limit well, since 32 frames of 1/64 s are a double click and 33 are not. But every release in the table is one that the subscription receives, so a case cannot say that a click happened and should have been ignored.

That matters because the classification keeps state. In `GenericMouseEvent`, `dispatchMouse` returns early when capture is off or the component is disabled, then classifies the click against `lastClick`, and only after that checks whether any handler is attached. The order of these three steps decides which clicks count towards a pair. Someone could swap two of them while tidying up, and the present table would still pass.

The switched-off rule belongs in the table, because it is about frames and the loop already counts them exactly. I give `Case` a trailing member `offAt` that names the release frame made while the subscription is off. Its default of -1 matches no release frame, so the three existing cases keep their meaning without being rewritten. A list of frames would be more general, but one muted click per case is enough and keeps the comparison to a single `at != c.offAt`.

The loop then calls `setEnabled` on every pass, after the wait and before the press. Setting it each time, and not only for the muted release, means the next release switches the subscription back on by itself. This also holds across cases, since the first release of a case sets the flag again. The waiting frames themselves deliver no click, so it does not matter which state they run in.

The frames have to be chosen so that a wrong implementation gives a different answer. With releases at 0, 19 and 29, all delivered, the result is CLICK, DOUBLE_CLICK, DOUBLE_CLICK, because 19 and 29 both lie within 32 frames of the first. With the release at 0 switched off, the one at 19 has no recent reference and must be a CLICK, and the one at 29 pairs with it. The expected list is therefore CLICK, DOUBLE_CLICK, whereas an ignored click that still counted would make the first record a DOUBLE_CLICK.

A muted click in the middle needs more care. If it fell within the delay of the first click, it would prove nothing about the reference, because a double click leaves the reference where it is. So I put it at 33, one frame past the limit, and follow it with a release at 43. Delivered normally, 0, 33 and 43 give CLICK, CLICK, DOUBLE_CLICK, because 33 becomes the new reference. With 33 switched off, the reference is still 0, and 43 frames are about 0.67 s, so the last release is a plain CLICK and the list is CLICK, CLICK.

The remaining rules do not fit a table with one target, so they become two tests of their own. They need the same filter that the loop now builds inline, which keeps only the records containing "CLICK". I move it into the fixture as `takeClicks`, next to `take`, and the table test uses it too. The filter condition stays the same and it still empties the recorded events, so the existing comparisons are just as strict.

For independence I use two objects, one of which carries a second subscription with the option left off. Clicking A, then B, then A, then B has to give a CLICK and later a DOUBLE_CLICK for each of A and B, while the plain subscription A2 hears CLICK both times. A reference shared between components would already make B's first click a double. Switching the option on for A2 afterwards adds one more check: its earlier clicks were not classified, so its next one is a CLICK and only the one after that is a DOUBLE_CLICK.

The last test contrasts an undelivered click with an unheard one. With capture off, a click leaves no reference, so the next two are CLICK and DOUBLE_CLICK. After 64 further frames the old reference has expired. I then remove the handlers with `RemoveAllListeners`, click once, attach a recorder again and click a second time. The only click record has to be a DOUBLE_CLICK, because the unheard click was delivered and became the reference. If the check for handlers ever moved ahead of the classification, this would turn into a CLICK.

None of this asks for a change in the program, since the expectations follow from how `dispatchMouse` is written. Apart from the one pause of 64 frames, which is well past the delay, the clicks in the two new tests come only a few frames apart, far inside the 0.5 s delay, so these tests do not depend on the exact limit. The boundary itself stays with the table, where the frame numbers are explicit.

@@ -85,6 +85,13 @@
         h.click(p.x, p.y);
     }
     Events take() { return std::exchange(events, {}); }
+    // Takes the events and keeps only the CLICK and DOUBLE_CLICK records.
+    Events takeClicks() {
+        Events clicks;
+        for (auto& e : take())
+            if (e.find("CLICK") != std::string::npos) clicks.push_back(e);
+        return clicks;
+    }
 };
 
 }  // namespace
@@ -215,6 +222,7 @@
         const char* what;
         std::vector<int> releaseFrames;  // frames after the first release, in 1/64 s
         Events expected;
+        int offAt = -1;  // the release frame of a click made with the subscription switched off
     };
     const Case cases[] = {
         // about 0.0, 0.3, 0.45, 0.6 and 0.9 s
@@ -222,6 +230,9 @@
          {"element CLICK", "element DOUBLE_CLICK", "element DOUBLE_CLICK", "element CLICK", "element DOUBLE_CLICK"}},
         {"exactly 0.5 s is a double click", {0, 32}, {"element CLICK", "element DOUBLE_CLICK"}},
         {"one frame later is not", {0, 33}, {"element CLICK", "element CLICK"}},
+        {"a switched-off click starts no pair", {0, 19, 29}, {"element CLICK", "element DOUBLE_CLICK"}, 0},
+        // Had the click at 33 counted, the one at 43 would be its double.
+        {"a switched-off click moves no reference", {0, 33, 43}, {"element CLICK", "element CLICK"}, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,16 +240,14 @@
         int frame = 0;
         for (int at : c.releaseFrames) {
             h.step(at - frame - 1 > 0 ? at - frame - 1 : 0);
+            target.setEnabled(at != c.offAt);
             Input::pressButton(0);
             h.step();
             Input::releaseButton(0);
             h.step();
             frame = at + 1;
         }
-        Events clicks;
-        for (auto& e : take())
-            if (e.find("CLICK") != std::string::npos) clicks.push_back(e);
-        EXPECT_EQ(clicks, c.expected);
+        EXPECT_EQ(takeClicks(), c.expected);
     }
 }
 
@@ -318,6 +327,48 @@
     moveTo(-3, 0);
     moveTo(0, 3);
     EXPECT_EQ(take(), (Events{"A2 ENTER", "A2 EXIT"}));
+}
+
+TEST_F(Pointer, EachSubscriptionPairsItsOwnClicks) {
+    auto& a = button("A", {-3, 0, 0});
+    auto& plain = a.sceneObject().addComponent<MouseEventSystem>();  // same object, option off
+    record(plain, "A2");
+    auto& b = button("B", {3, 0, 0});
+    a.hasDoubleClick = true;
+    b.hasDoubleClick = true;
+
+    clickAt(-3, 0);
+    clickAt(3, 0);  // soon after A's click, but B's first
+    EXPECT_EQ(takeClicks(), (Events{"A CLICK", "A2 CLICK", "B CLICK"}));
+    clickAt(-3, 0);
+    clickAt(3, 0);
+    EXPECT_EQ(takeClicks(), (Events{"A DOUBLE_CLICK", "A2 CLICK", "B DOUBLE_CLICK"}));
+
+    // Clicks from before the option was switched on are no reference.
+    plain.hasDoubleClick = true;
+    clickAt(-3, 0);
+    clickAt(-3, 0);
+    EXPECT_EQ(takeClicks(), (Events{"A DOUBLE_CLICK", "A2 CLICK", "A DOUBLE_CLICK", "A2 DOUBLE_CLICK"}));
+}
+
+TEST_F(Pointer, AnUndeliveredClickStartsNoPairButAnUnheardOneDoes) {
+    auto& processor = MouseEventProccessor::Instance();
+    auto& target = button("A", {0, 0, 0});
+    target.hasDoubleClick = true;
+    processor.setCaptureEvents(false);
+    clickAt(0, 0);  // not delivered
+    processor.setCaptureEvents(true);
+    clickAt(0, 0);
+    clickAt(0, 0);
+    EXPECT_EQ(takeClicks(), (Events{"A CLICK", "A DOUBLE_CLICK"}));
+
+    h.step(64);  // more than the delay
+    target.RemoveAllListeners();
+    clickAt(0, 0);  // delivered, with no handler to hear it
+    EXPECT_EQ(take(), Events{});
+    record(target, "A");
+    clickAt(0, 0);
+    EXPECT_EQ(takeClicks(), Events{"A DOUBLE_CLICK"});
 }
 
 TEST_F(Pointer, HitsAreFoundThroughTheMainCamera) {
